The flowchart writer assumes that every entry of "blocks" is an object and that a block's "commands" is a list. Other values make it throw, or come out as something else: a null entry becomes a block, and an empty object under "commands" becomes []. Such values should be written unchanged on one line, so the generated file shows what the flowchart really holds. Null commands should still give [].

The loop over the block entries treats each `b` as an object without checking. For an entry such as the number 7, the iterator loop runs once and `k.key()` throws `invalid_iterator`, because only object iterators have keys. A null or an empty array has nothing to iterate, so the loop body is skipped. `b.contains("commands")` is then false, and the entry is written as `{"commands": []}`, a block that the flowchart never contained.

The commands have the same weakness. `commands` is indexed with a `size_t`, which works only on an array. A block `{"id": 3, "commands": {"type": "Say"}}` has a `commands` value of size 1, so the loop reaches `commands[0]` on an object, and that throws `type_error`. A string fails in the same way. An empty object does not throw, because its size is 0, but it is written as `[]`, so its type changes silently. An exception here costs the whole flowchart text, which `StoryBuilder.cpp` stores directly as the content of the flowchart's path.

`compact` already writes a value of any type on one line, so I can use it for whatever does not fit the block layout. An entry that is not an object gets the usual four spaces and its compact form: 7 becomes a line holding 7, and null stays null. The example block becomes `{"id": 3, "commands": {"type": "Say"}}` on a single line. I considered rejecting such values with a clearer exception, but this function is a formatter. Whether a flowchart makes sense is better judged where it is built, and a file that shows the odd value makes it easier to find.

Null under "commands" needs a decision of its own. Today it has size 0 and comes out as `[]`, the same as a missing key. In this JSON library a default-constructed value is null until something is pushed into it, so a builder could plausibly leave null for a block without commands. I keep that result by treating null like an absent key, because otherwise a generated file could change for a block that is perfectly ordinary. A null entry in the block list is different, since turning it into an object invents a block. The builder probably never produces one, but that still has to be checked.

Output for ordinary blocks has to stay identical byte for byte. An empty list now goes through `compact`, which gives `[]`, and the closing brace follows as before. A list with entries still opens with a bracket and a newline, separates commands with a comma and a newline, and closes on its own line. The separator between entries is appended before my type check, so leaving the iteration early cannot lose a comma. A test should pin a mixed list of blocks with 7 and null between two objects, then commands given as an object, an empty object, a string, null and an ordinary list.

@@ -89,6 +89,12 @@
             for (size_t i = 0; i < it->size(); ++i) {
                 const Json& b = (*it)[i];
                 out += i ? ",\n" : "";
+                // Only an object has keys and commands to lay out. Any other entry is written as it
+                // stands, so that it neither throws nor turns into a block.
+                if (!b.is_object()) {
+                    out += "    " + compact(b);
+                    continue;
+                }
                 out += "    {";
                 bool firstKey = true;
                 for (auto k = b.begin(); k != b.end(); ++k) {
@@ -98,13 +104,22 @@
                     out += (firstKey ? "" : ", ") + Json(k.key()).dump() + ": " + compact(*k);
                     firstKey = false;
                 }
-                out += std::string(firstKey ? "" : ", ") + "\"commands\": [";
-                // A block without commands still gets an empty list. The conditional yields a
-                // temporary, which the const reference keeps alive to the end of the loop body.
-                const Json& commands = b.contains("commands") ? b["commands"] : Json::array();
+                out += std::string(firstKey ? "" : ", ") + "\"commands\": ";
+                // A block whose commands are missing or null still gets an empty list. The
+                // conditional yields a temporary, which the const reference keeps alive to the end
+                // of the loop body.
+                const bool given = b.contains("commands") && !b["commands"].is_null();
+                const Json& commands = given ? b["commands"] : Json::array();
+                // Only a list with entries is spread over lines. An empty one comes out as [], and
+                // a value that is not a list keeps its own type.
+                if (!commands.is_array() || commands.empty()) {
+                    out += compact(commands) + "}";
+                    continue;
+                }
+                out += "[\n";
                 for (size_t c = 0; c < commands.size(); ++c)
-                    out += (c ? ",\n" : "\n") + std::string("      ") + compact(commands[c]);
-                out += commands.empty() ? "]}" : "\n    ]}";
+                    out += (c ? ",\n" : "") + std::string("      ") + compact(commands[c]);
+                out += "\n    ]}";
             }
             out += "\n  ]";
         } else {
